GuiFieldActivateObjectsByName hides every paired object when the value names none of its keys, so a popup shows an empty spot for an unforeseen name. Let authors list the key "*" for an object that is shown whenever no key matches the name.

GuiFieldActivateObjectsByName::SetValueToFieldImpl turns the value into a name and calls SetActive(key == name) on each paired object. That works while the popup's author knows every name the data can carry. A name outside the list makes the comparison false for all pairs, so everything is hidden and the player sees a gap. The author cannot prevent this today, because a key only stands for its own exact text.

I want the fallback to be something the author writes into _keys, so I reserve the key "*". A separate member for a default object would also work, but it means a new serialized field in the class declaration, while a key fits the existing pairing of _keys and _values. Showing the first or last object for an unknown name would need no key at all, but it would alter popups that rely on everything being hidden. The function therefore first checks whether any key equals the name. If one does, that name decides as before; otherwise the comparison uses "*".

Take the keys gold, wood and "*". The value "iron" hides all three objects under the present lines; under the new ones it shows the "*" object and hides the other two. The value "gold" shows only the gold object either way. With just gold and wood, "iron" still hides both, because no key equals "*". A popup that already has a "*" key meant literally would now show that object for unmatched names too; I consider such a key unlikely.

A value without text becomes the empty name. An object with an empty key still wins there, and otherwise the "*" object is shown. A missing value still returns early and changes nothing. If a key matches but its object is gone, the fallback stays hidden, since the name itself is known. The comment about the empty name has to mention the new key. Tests should pin down a matched name, an unmatched name with and without "*", and a value without text both with and without an empty key.

@@ -174,6 +174,11 @@
 }
 
 // ---- GuiFieldActivateObjectsByName ----
+
+namespace {
+// Listed in _keys, it pairs with the object to show for a name that has no key of its own.
+constexpr char kAnyOtherName[] = "*";
+}  // namespace
 
 void GuiFieldActivateObjectsByName::BuildMap() {
   // Runs once, from Awake or from a fill that comes earlier. The optional itself marks the map as
@@ -194,10 +199,14 @@
   BuildMap();
   if (!value) return;
   // A value without text becomes the empty name, which hides the paired objects unless one has an
-  // empty key.
+  // empty key or the fallback key.
   const std::string name = GuiValues::TextOf(value).value_or("");
+  bool known = false;
+  for (const auto& [key, object] : *_map) known = known || key == name;
+  // Without a fallback key in the map, an unknown name matches no pair and hides them all.
+  const std::string shownKey = known ? name : std::string(kAnyOtherName);
   for (const auto& [key, object] : *_map)
-    if (platform::GameObject* shown = object.get()) shown->SetActive(key == name);
+    if (platform::GameObject* paired = object.get()) paired->SetActive(key == shownKey);
 }
 
 // ---- GuiFieldGraphicColorBySign ----
